The pixel-row tests leave much of the DIB reader unchecked. The 8-bit and 16-bit pictures hold one row each, so row order and stride never matter for them, and the bit-count table has bottom-up pictures only. A write past the end of a converted row goes unasserted.

Please have each bit count checked over several rows in both row orders, and cover row padding, a full 256-colour table, half-bright 16-bit colours, rows that must count as unreadable, and more blocks too short for their header. Existing expectations should stay.

The table in EveryBitCountReadsAsTheColoursItHolds gives each picture two expectations, the top row and the bottom row, and the loop compares RowColours for row 0 and for row rows.height - 1. That is complete for a picture of two rows. It is weak for the "8 bits" and "16 bits" entries, whose blocks are one row high, because there row 0 and the last row are the same row and the same string is simply compared twice.

With a height of one, neither the row order nor the stride has any effect on the result. A reader that mixed up top and bottom for indexed 8-bit rows, or stepped by the wrong number of bytes between 16-bit rows, would still pass those two entries. The two-row pictures are better, but they only ever step over a single row, so the stride is never multiplied by more than one.

The loop also asserts that rows.topDown is false for every entry, so the table covers bottom-up blocks only. The row order is a property of the whole block and should not depend on the bit count, but the table is the natural place to prove that, since it already holds a block of each kind.

I want each entry to carry its whole picture as a list of row strings, with the top row first, and each picture to have three rows. A small helper, PictureColours, collects RowColours for every y below rows.height. Comparing the two vectors in one assertion covers the height as well as the contents, because a picture with too few or too many rows gives a vector of another length.

For the other row order I negate biHeight in the same block and read it again. The bytes of the rows do not move, so the expected picture is exactly the first one reversed. This is better than a second table of top-down blocks, which would repeat all the bytes and could drift from the first. Changing the block in place is fine because each entry is visited once and rows is filled again by DibPixelRows before it is used.

The "24 bits" entry shows the effect. Its memory now starts with 1, 2, 3, 4, 5, 6 and two padding bytes. Under a positive height that is the bottom row, "030201 060504", and the top row is "090807 0C0B0A". Under a negative height the two trade places and the middle row, "171615 1A1918", stays where it is. Today only the positive height is tried for this block, and it has no middle row.

The 16-bit entry has a second gap. Its present words are 0x7C1F and 0x03E0, so every channel is either 0 or 31. The comment beside it says the lowest bits are widened from the highest, yet only full intensity tests that. I add the word 0x3D45, which holds 15, 10 and 5 for red, green and blue. Widened, these become 0x7B, 0x52 and 0x29, whereas a plain shift by three would give 0x78, 0x50 and 0x28.

For indexed colours, the present 8-bit block declares three colours and uses index 7 to show that an index past the table gives black. I keep that row and add one with index 3, the first index outside the table, and index 255, the largest there is. Index 3 matters because an off-by-one in the bound would take the first four bytes of pixel data for a colour, and those bytes do not spell black.

The opposite case is a biClrUsed of zero, which at 8 bits means the full 256 entries. None of the present 8-bit data covers it. A second 8-bit entry therefore has a table of 256 distinct colours and reads indices 0, 1, 127, 128, 254 and 255. The indices from 128 upwards would also expose a reader that treats the index as a signed byte.

RowColours itself hides one kind of mistake. Its buffer is exactly rows.width * 3 bytes long, so a RowToBgr that writes a fourth byte for the last pixel goes outside the vector and no assertion notices. With eight extra bytes set to 0xA5, such a write lands in memory the test owns, and the helper compares those bytes afterwards. Since every row check goes through RowColours, they all gain this without further work.

Padding deserves its own test. For each bit count I take the widest row of a given stride and the row one pixel wider: 32 and 33 pixels at 1 bit give strides of 4 and 8, and 4 and 5 pixels at 24 bits give 12 and 16. The same test checks that bits points just behind the header and the colour table, and that a block one byte shorter is refused. That ties the stride to the size check for all bit counts.

PixelRowsReadable is only asserted to be true in the table loop. Its declaration promises a known bit count and sane sizes, so I start from a good set of rows and change one field at a time: bit counts of 0, 2, 15 and 48, and a width or height of 0 or -1. I stay with values that the declaration clearly rules out and leave null pointers and odd strides alone, because what it promises about those would be a guess.

The list of spoilt headers already has extreme heights, but such values may be refused by a limit on size rather than by comparison with the block. The good block is 3 by 2 at 24 bits, with 24 bytes of rows. A height of 3 or -3 needs 36 bytes and a width of 5 needs 32, so each is only slightly too much. Switching to 8 bits with biClrUsed left at zero promises a table of 1024 bytes that is not there.

I considered going through EncodePng and inspecting its output, but that depends on the platform's imaging component, and a failure there would say little about which row or pixel is wrong. The pure functions are where these properties live. All the new expectations rest on what the headers state about them and on what the present cases already assume. If one of them fails, the message names the entry and shows colours as readable words.

@@ -39,8 +39,11 @@
 // Row y of the picture as "RRGGBB" words, for readable failures.
 std::string RowColours(const PixelRows& rows, int y)
 {
-    std::vector<BYTE> bgr((size_t)rows.width * 3);
+    // Eight marked bytes behind the row's triples show a write past its end.
+    const size_t rowBytes = (size_t)rows.width * 3;
+    std::vector<BYTE> bgr(rowBytes + 8, 0xA5);
     RowToBgr(rows, y, bgr.data());
+    EXPECT_EQ(std::vector<BYTE>(bgr.begin() + rowBytes, bgr.end()), std::vector<BYTE>(8, 0xA5)) << "past row " << y;
     std::string out;
     char word[8];
     for (int x = 0; x < rows.width; x++) {
@@ -50,32 +53,47 @@
     return out;
 }
 
+// The whole picture, its top row first.
+std::vector<std::string> PictureColours(const PixelRows& rows)
+{
+    std::vector<std::string> picture;
+    for (int y = 0; y < rows.height; y++) picture.push_back(RowColours(rows, y));
+    return picture;
+}
+
 TEST(PngRows, EveryBitCountReadsAsTheColoursItHolds)
 {
     std::vector<RGBQUAD> two = {Q(0, 0, 0), Q(0xFF, 0xFF, 0xFF)};
     std::vector<RGBQUAD> sixteen(16);
     for (int i = 0; i < 16; i++) sixteen[i] = Q((BYTE)(i * 16), (BYTE)(255 - i), (BYTE)i);
     std::vector<RGBQUAD> three = {Q(0x10, 0x20, 0x30), Q(0x40, 0x50, 0x60), Q(0x70, 0x80, 0x90)};
+    std::vector<RGBQUAD> all(256);
+    for (int i = 0; i < 256; i++) all[i] = Q((BYTE)i, (BYTE)(255 - i), 0x33);
     struct {
         const char* name;
         std::vector<BYTE> block;
-        const char* top;     // the picture's top row
-        const char* bottom;  // its bottom row
+        std::vector<std::string> picture;  // its rows, the top one first
     } cases[] = {
         // Rows bottom-up: the first row in memory is the picture's bottom one.
-        {"1 bit", Block(10, 2, 1, two, {0xA0, 0x40, 0, 0, /* top: */ 0x00, 0xC0, 0, 0}),
-         "000000 000000 000000 000000 000000 000000 000000 000000 FFFFFF FFFFFF",
-         "FFFFFF 000000 FFFFFF 000000 000000 000000 000000 000000 000000 FFFFFF"},
-        {"4 bits", Block(3, 2, 4, sixteen, {0x01, 0xF0, 0, 0, 0x23, 0x40, 0, 0}),
-         "20FD02 30FC03 40FB04", "00FF00 10FE01 F0F00F"},
+        {"1 bit", Block(10, 3, 1, two, {0xA0, 0x40, 0, 0, 0x0F, 0x80, 0, 0, /* top: */ 0x00, 0xC0, 0, 0}),
+         {"000000 000000 000000 000000 000000 000000 000000 000000 FFFFFF FFFFFF",
+          "000000 000000 000000 000000 FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF 000000",
+          "FFFFFF 000000 FFFFFF 000000 000000 000000 000000 000000 000000 FFFFFF"}},
+        {"4 bits", Block(3, 3, 4, sixteen, {0x01, 0xF0, 0, 0, 0x56, 0x70, 0, 0, 0x23, 0x40, 0, 0}),
+         {"20FD02 30FC03 40FB04", "50FA05 60F906 70F807", "00FF00 10FE01 F0F00F"}},
         // Three colours used: an index past the table shows black instead of reading beyond it.
-        {"8 bits", Block(4, 1, 8, three, {0, 1, 2, 7}, 3), "102030 405060 708090 000000",
-         "102030 405060 708090 000000"},
+        {"8 bits", Block(4, 3, 8, three, {0, 1, 2, 7, 2, 2, 0, 1, 1, 0, 3, 255}, 3),
+         {"405060 102030 000000 000000", "708090 708090 102030 405060", "102030 405060 708090 000000"}},
+        // No count of used colours: the table has all 256.
+        {"8 bits, full table", Block(2, 3, 8, all, {0, 255, 0, 0, 127, 128, 0, 0, 254, 1, 0, 0}),
+         {"FE0133 01FE33", "7F8033 807F33", "00FF33 FF0033"}},
         // 5-5-5: full intensity stays full, the lowest bits are widened from the highest.
-        {"16 bits", Block(2, 1, 16, {}, {0x1F, 0x7C, 0xE0, 0x03}), "FF00FF 00FF00", "FF00FF 00FF00"},
-        {"24 bits", Block(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), "090807 0C0B0A",
-         "030201 060504"},
-        {"32 bits", Block(1, 2, 32, {}, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}), "060504", "030201"},
+        {"16 bits", Block(2, 3, 16, {}, {0x1F, 0x7C, 0xE0, 0x03, 0x45, 0x3D, 0, 0, 0x00, 0x7C, 0x1F, 0x00}),
+         {"FF0000 0000FF", "7B5229 000000", "FF00FF 00FF00"}},
+        {"24 bits", Block(2, 3, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0, 0,
+                                         7, 8, 9, 10, 11, 12, 0, 0}),
+         {"090807 0C0B0A", "171615 1A1918", "030201 060504"}},
+        {"32 bits", Block(1, 3, 32, {}, {1, 2, 3, 0xFF, 7, 8, 9, 0, 4, 5, 6, 0xFF}), {"060504", "090807", "030201"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +101,15 @@
         ASSERT_TRUE(DibPixelRows(c.block.data(), c.block.size(), &rows));
         EXPECT_TRUE(PixelRowsReadable(rows));
         EXPECT_FALSE(rows.topDown);
-        EXPECT_EQ(RowColours(rows, 0), c.top);
-        EXPECT_EQ(RowColours(rows, rows.height - 1), c.bottom);
+        EXPECT_EQ(PictureColours(rows), c.picture);
+
+        // A negative height on the same bytes: the first row in memory is the top one.
+        BITMAPINFOHEADER* h = (BITMAPINFOHEADER*)c.block.data();
+        h->biHeight = -h->biHeight;
+        ASSERT_TRUE(DibPixelRows(c.block.data(), c.block.size(), &rows));
+        EXPECT_TRUE(PixelRowsReadable(rows));
+        EXPECT_TRUE(rows.topDown);
+        EXPECT_EQ(PictureColours(rows), std::vector<std::string>(c.picture.rbegin(), c.picture.rend()));
     }
 }
 
@@ -99,6 +124,50 @@
     EXPECT_EQ(rows.height, 2);
     EXPECT_EQ(RowColours(rows, 0), "030201");
     EXPECT_EQ(RowColours(rows, 1), "060504");
+}
+
+TEST(PngRows, EveryRowIsPaddedToFourBytes)
+{
+    // The widest row of a stride, and the row one pixel wider.
+    struct {
+        WORD bits;
+        int width;
+        DWORD stride;
+    } cases[] = {
+        {1, 32, 4}, {1, 33, 8}, {4, 8, 4}, {4, 9, 8}, {8, 4, 4}, {8, 5, 8},
+        {16, 2, 4}, {16, 3, 8}, {24, 4, 12}, {24, 5, 16}, {32, 1, 4}, {32, 2, 8},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
+        const std::vector<RGBQUAD> colors(c.bits <= 8 ? 2 : 0, Q(0x10, 0x20, 0x30));
+        const std::vector<BYTE> block =
+            Block(c.width, 2, c.bits, colors, std::vector<BYTE>(c.stride * 2), (DWORD)colors.size());
+        PixelRows rows;
+        ASSERT_TRUE(DibPixelRows(block.data(), block.size(), &rows));
+        EXPECT_EQ(rows.stride, c.stride);
+        EXPECT_EQ((size_t)(rows.bits - block.data()), sizeof(BITMAPINFOHEADER) + colors.size() * sizeof(RGBQUAD));
+        EXPECT_FALSE(DibPixelRows(block.data(), block.size() - 1, &rows));
+    }
+}
+
+TEST(PngRows, RowsOfAnUnknownKindOrSizeAreNotReadable)
+{
+    const std::vector<BYTE> block = Block(3, 2, 24, {}, std::vector<BYTE>(24, 0x55));
+    PixelRows good;
+    ASSERT_TRUE(DibPixelRows(block.data(), block.size(), &good));
+    for (int bits : {0, 2, 15, 48}) {
+        PixelRows bad = good;
+        bad.bitCount = bits;
+        EXPECT_FALSE(PixelRowsReadable(bad)) << bits << " bits";
+    }
+    for (int size : {0, -1}) {
+        PixelRows bad = good;
+        bad.width = size;
+        EXPECT_FALSE(PixelRowsReadable(bad)) << "width " << size;
+        bad = good;
+        bad.height = size;
+        EXPECT_FALSE(PixelRowsReadable(bad)) << "height " << size;
+    }
 }
 
 TEST(PngRows, BlocksThatPromiseMoreThanTheyHoldAreRefused)
@@ -124,6 +193,10 @@
         {"two planes", [](BITMAPINFOHEADER* h) { h->biPlanes = 2; }},
         {"a huge height", [](BITMAPINFOHEADER* h) { h->biHeight = 0x7FFFFFFF; }},
         {"the lowest height", [](BITMAPINFOHEADER* h) { h->biHeight = (LONG)0x80000000; }},
+        {"a row more than it holds", [](BITMAPINFOHEADER* h) { h->biHeight = 3; }},
+        {"a row more, from the top", [](BITMAPINFOHEADER* h) { h->biHeight = -3; }},
+        {"rows wider than it holds", [](BITMAPINFOHEADER* h) { h->biWidth = 5; }},
+        {"a full colour table it lacks", [](BITMAPINFOHEADER* h) { h->biBitCount = 8; }},
         {"a colour table past the end", [](BITMAPINFOHEADER* h) {
              h->biBitCount = 8;
              h->biClrUsed = 0x10000000;
